The query log read benchmark measures one chunk size per run. To see how the chunk size affects the read, I have to start it several times, and each start writes a new log and measures tail again, so the figures are not taken side by side. Passing a list such as `--chunk-kb 64,256,1024` quietly measures just 64. Please let `--chunk-kb` take several sizes separated by commas and compare them in one run, keeping the normal report for a single size. Malformed sizes should be refused with status 2, and a wrong result should name its chunk size.

The benchmark exists to judge the read through the chunking pipe against `tail -n`, and the chunk size is the one setting of that pipe it exposes. The producer waits each time a full chunk has to be taken by the consumer, so the size decides how often the two threads meet. That makes it the setting someone tuning the read wants to vary, and at present it can only be varied between processes.

Comparing between processes is weak evidence. The loop in `main` lets the read and tail take turns precisely so that a slow spell of the machine is likely to hit both. Two separate runs have no such protection between them, and each has its own tail median, so their ratios differ for reasons unrelated to the chunk size. The sizes have to share one loop.

The option parser adds a trap. Every value goes through `std::atol`, which stops at the first character that is not part of a number. For `--chunk-kb 64,256,1024` it returns 64, and the program then measures 64 KiB without a word about the other two sizes. In the same way `64k` is taken as 64, and `abc` becomes 0 and is measured as such.

I considered a separate option for the comparison, with `--chunk-kb` left alone. That would need a rule for when both are given, and the natural thing to type would still be silently cut short. Extending `--chunk-kb` is better: a single number is a list of one, so what people pass today keeps its meaning, and the default becomes a list holding just 1024.

For the parsing, a small `ParseSizes` built on `std::strtol` fits, because `<cstdlib>` is already included and the function reports where each number ended. After each number the next character must be a comma or the end of the text. An empty result means the list is bad, and `main` reports it on standard error and returns 2, the status it already uses for an unknown option. This happens before the temporary directory is created, so nothing is left behind.

Take `64,256,1024` first. Today it yields one size, 64. With `ParseSizes` it yields 64, 256 and 1024, and with the default 7 repetitions the loop performs 21 reads and 7 timed tail runs. Now take `64,,256`: today it also means 64, whereas `ParseSizes` accepts the 64, finds no digits before the second comma, and returns an empty list, so the run ends with the text `bad chunk sizes 64,,256`. A trailing comma fails the same way, because no number follows it.

I keep 0 valid and refuse only negative sizes. The pipe lets an item larger than its limit travel alone, so a limit of 0 is probably a meaningful extreme: one record per chunk. A negative limit has no sensible reading. Repeating a size, as in `1024,1024`, is also accepted. It produces two independent series of the same thing, which is a handy way to see how much of a difference is mere noise.

The results need a home per size, so a `Series` holds the chunk size, the time of each read and the last `ReadRun`. Tail does not depend on the chunk size, so one tail run per round is enough, and all ratios then share one denominator. Running tail after every single read would lengthen the benchmark without making the comparison between sizes any fairer.

The order within a round deserves some care. If every round began with the same size, that size would always be the one to run right after tail, in whatever state the child process leaves the caches. I therefore start each round one size further on. With three sizes and 7 rounds, the first size leads three times and the other two lead twice each. This is not a perfect balance, but no size is always in the same position. With a single size the index is always 0, and the sequence of one read and one tail per round is what it is today.

The report says that the first time comes from a process that had not read before. Once several sizes run, that holds for only one read of the whole process. Round 0 starts at index 0, so that read is the front of the first series, and the existing lines stay truthful if they describe the first size asked for. Binding `chunkKB`, `ours` and `last` to the members of `series.front()` does this without touching the wording of those lines, and it gives the `FIGURE` line a definite subject: the first size in the list.

The comparison itself appears only when there is more than one size. `PrintSizes` gives each size its median, its fastest and slowest read, and its ratio to the tail median, and marks the size with the lowest median. The range matters because medians that lie close together mean little when the ranges overlap widely. I print these lines before `FIGURE`, so that line still comes last for anyone who looks for it at the end of the output.

As an invented example, let size 64 take 40, 30 and 35 ms, size 1024 take 20, 22 and 50 ms, and let the tail median be 20 ms. The medians are 35 and 22 ms, the ratios 1.75 and 1.10, and 1024 gets the mark. Its slowest read of 50 ms shows in the range without affecting the choice. `Median` sorts its own copy, so the series keep their order and the first read's time remains at the front.

The correctness check has to widen as well, because a small chunk size could lose or reorder records while a large one works. Each series is therefore checked for the row count and for the newest record coming first, and the first failure ends the run with status 1. The message gains the chunk size, since with several sizes a bare row count would not say where to look. That changes the error text for a single size too, which I accept for one consistent message. A repetition count of 0 still ends in this check with the default 100000 records, because an untouched `ReadRun` has 0 rows, so no median is ever taken of an empty list there.

A test of the option should pin down a few things: `1024` alone prints no comparison lines, `64,1024` prints two of them in the order given with exactly one mark, and the header line then names 64. It should also confirm that `64,`, `64k` and `-1` each return 2. The times themselves vary from run to run, so no test should assert them. Both the usage comment at the top and the help text have to describe the list, or nobody will discover it.

@@ -1,7 +1,10 @@
 // Reads the newest records of a large query log through the chunking pipe and
 // compares the time with `tail -n` of the same file, measured in the same run.
 //
-//   bench_querylog_read [--mb 50] [--records 100000] [--chunk-kb 1024] [--reps 7]
+//   bench_querylog_read [--mb 50] [--records 100000] [--chunk-kb 1024[,64,...]] [--reps 7]
+//
+// Given several chunk sizes, separated by commas, it also compares them with
+// each other; the figure is then about the first one.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -130,15 +133,57 @@
   return r;
 }
 
+// The reads with one chunk size: the time of each, and what the last one delivered, for the check
+// in main.
+struct Series {
+  long chunkKB;
+  std::vector<double> ms;
+  ReadRun last;
+};
+
+// Reads chunk sizes in KiB, separated by commas: "64,1024" gives 64 and 1024. The result is empty
+// when any part is missing, negative or followed by something else, as in "64,,1024" or "64k".
+// Zero is allowed, and a size may occur twice, which shows how much equal runs differ.
+std::vector<long> ParseSizes(const char* list) {
+  std::vector<long> sizes;
+  const char* p = list;
+  while (true) {
+    char* end = nullptr;
+    const long size = std::strtol(p, &end, 10);
+    if (end == p || size < 0) return {};
+    if (*end != ',' && *end != '\0') return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    p = end + 1;
+  }
+}
+
+// One line per chunk size, in the order asked for: the median, the fastest and slowest read, and
+// the ratio to the median of tail, which is the same for all. The lowest median gets a mark; if
+// several are equal, the first of them does.
+void PrintSizes(const std::vector<Series>& all, double tail) {
+  std::vector<double> medians;
+  for (const auto& s : all) medians.push_back(Median(s.ms));
+  const auto best =
+      static_cast<std::size_t>(std::min_element(medians.begin(), medians.end()) - medians.begin());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto [lo, hi] = std::minmax_element(all[i].ms.begin(), all[i].ms.end());
+    fmt::print("chunks of {:>6} KiB: {:8.2f} ms ({:.2f} to {:.2f} ms), ratio {:.2f}{}\n", all[i].chunkKB,
+               medians[i], *lo, *hi, medians[i] / tail, i == best ? ", fastest" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   support::TuneAllocator();  // as the plugin's process runs
-  long mb = 50, records = 100000, chunkKB = 1024, reps = 7;
+  long mb = 50, records = 100000, reps = 7;
+  std::vector<long> chunkKBs = {1024};
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: bench_querylog_read [--mb 50] [--records 100000] [--chunk-kb 1024] [--reps 7]\n"
+    std::printf("usage: bench_querylog_read [--mb 50] [--records 100000] [--chunk-kb 1024[,64,...]] [--reps 7]\n"
                 "Reads the newest records of a query log of --mb MB through the chunking pipe and\n"
-                "compares the median time with tail -n of the same file.\n");
+                "compares the median time with tail -n of the same file. Several chunk sizes,\n"
+                "separated by commas, are also compared with each other.\n");
     return 0;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -146,7 +191,13 @@
     const long v = std::atol(argv[i + 1]);
     if (a == "--mb") mb = v;
     else if (a == "--records") records = v;
-    else if (a == "--chunk-kb") chunkKB = v;
+    else if (a == "--chunk-kb") {
+      chunkKBs = ParseSizes(argv[i + 1]);
+      if (chunkKBs.empty()) {
+        std::fprintf(stderr, "bad chunk sizes %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
     else if (a == "--reps") reps = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -177,23 +228,34 @@
 
   auto lg = querylog::New(records, 10, 1024, dir.string(), logging::DiscardLogger());
   TimeTail(newest, records);  // warm the page cache for both
-  std::vector<double> ours, tails;
-  ReadRun last{};
-  // Both sides take turns in one loop, so that a slow spell of the machine is likely to reach
-  // both.
+  std::vector<Series> series;
+  for (const long size : chunkKBs) series.push_back({size, {}, {}});
+  std::vector<double> tails;
+  // The reads and tail take turns in one loop, so that a slow spell of the machine is likely to
+  // reach all of them. Each round starts one chunk size further on, so that with several sizes it
+  // is not always the same one that runs right after tail. The very first read belongs to the
+  // first size.
   for (long i = 0; i < reps; ++i) {
-    last = TimeRead(lg, records, chunkKB);
-    ours.push_back(last.ms);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      Series& s = series[(static_cast<std::size_t>(i) + k) % series.size()];
+      s.last = TimeRead(lg, records, s.chunkKB);
+      s.ms.push_back(s.last.ms);
+    }
     tails.push_back(TimeTail(newest, records));
   }
   // Removed before the check, so that the early return below leaves no files behind.
   fs::remove_all(dir);
   // The log must hand out the newest record first, hence the comparison with the file's last line.
   // A log too small to hold `records` records also ends here, with status 1 and no figure.
-  if (last.rows != records || last.first != lastLine) {
-    std::fprintf(stderr, "wrong result: %ld rows, first %s\n", last.rows, last.first.c_str());
+  // Every chunk size has to pass.
+  for (const auto& s : series) {
+    if (s.last.rows == records && s.last.first == lastLine) continue;
+    std::fprintf(stderr, "wrong result with chunks of %ld KiB: %ld rows, first %s\n", s.chunkKB, s.last.rows,
+                 s.last.first.c_str());
     return 1;
   }
+  // The report and its figure are about the first chunk size asked for.
+  const auto& [chunkKB, ours, last] = series.front();
   const double o = Median(ours), t = Median(tails);
   fmt::print("query log: newest file {:.1f} MB, {} records read ({:.1f} MB), chunks of {} KiB, median of {}\n",
              static_cast<double>(text.size()) / (1 << 20), last.rows, static_cast<double>(last.bytes) / (1 << 20),
@@ -201,6 +263,8 @@
   fmt::print("query log Read:       {:8.2f} ms (the first, in a process that had not read before: {:.2f} ms)\n", o,
              ours.front());
   fmt::print("tail -n {:<9} {:8.2f} ms\n", records, t);
+  // With a single size these lines would only repeat the ones above.
+  if (series.size() > 1) PrintSizes(series, t);
   // A ratio below 1 means that the read beat tail: 30 ms against 40 ms prints 0.75. The goal is
   // only printed and does not affect the exit status.
   fmt::print("FIGURE: query log read vs tail -n: ratio {:.2f} (goal <= 1.5)\n", o / t);
